Severity names are tied to their constants only by position in an array, so a forgotten or misplaced name compiles and prints the wrong word, or none. The other rules of a problem are just as indirect: the message tests the severity's name before asking for it, the ordering mixes several comparison styles, and the optional location is unpacked separately for text, ordering and pretty output. Rework this so each severity is visibly paired with its name, a missing name stops the build, and these rules read plainly. Printed texts, raised errors, ordering results and pretty output must stay exactly as they are.

The weakest point is `severityNames`. It is an array of eight `std::string_view` values indexed by the severity's number, with an empty string in slot 0 to keep the places aligned. The link between `ProblemSeverityWarning` and "warning" exists only because the word stands in the fifth slot. The comment above the array has to ask the reader to keep the order right, and nothing checks it.

The explicit size makes this worse. If someone drops "notice" from the list, the array still has eight elements, because the last one is value-initialised to an empty view. Value 5 then prints "info", value 6 prints "unsupported", and value 7 passes `hasName` and returns an empty string. All of that compiles. A mistake in a name table should be caught when the program is built, not when somebody reads an odd message.

The same facts are also consulted more than once. `Message` calls `hasName` and then `Severity.String()`, which calls `hasName` again before it indexes the array. The double check exists because `String` raises on an unnamed severity while `Message` must not. What both need is a single lookup that reports "no name" without raising, so that each can decide what to do about it.

I therefore pair each constant with its name in a small row type, `SeverityName`, and look the name up by comparing severities. `nameOf` returns the row's name, or an empty view when no row matches. There is no cast to `size_t` and no index any more, so negative numbers need no separate bound: they simply match no row. Scanning seven rows costs next to nothing compared with building the string that follows.

Pairing alone does not notice a missing row, so a `static_assert` walks the values from `ProblemSeverityInternal` to `ProblemSeverityUnsupported` and requires a name for each. It also requires the number of rows to equal the value of `ProblemSeverityUnsupported`, which is 7. Seven values that all have a name, in a table of seven rows, leave no room for a duplicate. The check has two limits. It cannot tell that a row carries the wrong word, although that mistake is now easy to see because the constant and the word share a line. It also stops at `ProblemSeverityUnsupported`, so a constant added after it has to become the new upper bound, and I say so in the comment.

A `switch` in `String` would be the obvious alternative. I prefer the table because `Message` needs the same answer without the raise, and because the completeness check can run over it at compile time. Compiler warnings about missing `switch` cases would not help either, since `ProblemSeverity` is a struct around an `int64_t` and not an enum.

Two values show that the results stay put. For a problem with `ProblemSeverityWarning`, text "m", file "a.go" and location 3:14, the present code finds 4 in range, reads slot 4 and returns "(warning) m at a.go:3:14". The new code matches the warning row and builds the same string. For `ProblemSeverity{8}` with text "m" and no location, `hasName` rejects 8 today and `Message` prints "(unknown) m". With the table no row matches, the view is empty, and "unknown" takes its place. `String` on that same value raises "Unknown problem severity" both before and after.

The location is the second rule that is spelled out repeatedly. `Message` tests the optional and has two separate returns that differ only in the file prefix, `Compare` turns it into a pointer by hand for both problems, and `ToPretty` tests it once more inside a nested conditional expression. I want one helper, `locationOf`, that gives a pointer or null, with `placeOf` and `prettyLocation` built on it. `Message` then becomes one expression: severity, reason and place.

`placeOf` has to keep one detail that is easy to lose: a file without a location is not printed. With file "a.go" and no location, today's `Message` returns before it ever looks at `File`, so the text is only "(warning) m". The helper returns an empty string as soon as the location is null, which gives the same result, and its comment states the rule so that nobody takes it for an oversight.

`Compare` is correct but uses a different idiom for nearly every key. Severity goes through `!=` and a ternary, the file through `!=` and then `compareTexts`, the location through an `int` in an `if` initialiser, and the text through `compareTexts` alone. The overload for pointers subtracts two bools and needs a comment to explain the arithmetic. I express each key as a `std::strong_ordering` and go on to the next key only while the order is still equal. One function, `toInt`, turns the final ordering into -1, 0 or +1, and the pointer overload uses it too.

For the texts I keep `std::string::compare` and compare its result with 0, instead of applying `<=>` to the strings directly. Some standard libraries gained that operator on strings rather late, and `compare` works everywhere with the same ordering. Since `compare` promises only a sign, going through the ordering also removes the magnitude, which is the job `compareTexts` does now.

An example for the ordering: an error in file "b" against a warning in file "a". The severities are 2 and 4, so the present code returns -1 without looking at the files. In the new code the first ordering is `less`, the later keys are skipped and `toInt` gives -1. For the pointer overload, null against a problem compares false with true, which is `less` and gives -1. The reverse gives 1 and two nulls give 0, just as the subtraction does.

I leave two things alone on purpose. The ordering still uses `Text` and not `Reason()`, so problems that differ only in `Err` still compare as 0, because changing that would alter which entries an ordered set keeps. The pretty output still takes severity and category from their raw values, so a problem with an unnamed severity can be printed. The helpers stay in the anonymous namespace, so no declaration used elsewhere is affected.

Nothing observable should move, so the tests for problems should pass as they are, and one of them already expects "(unknown) m" for severity 8. It is still worth pinning down the name of each of the seven constants, the raise for 0, -1 and 8, and the message with a file but no location. For the ordering, a pair for each key with all earlier keys equal would protect the chain, together with an absent location against a present one and the null combinations of the pointer overload. The completeness of the name table needs no runtime test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "model/errors/problem.h"
 
 #include <array>
+#include <compare>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Indexed by the severity's value, so the order must follow the ProblemSeverity constants: 4 gives
-// "warning". Slot 0 only keeps the places aligned; hasName stops String from returning it.
-constexpr std::array<std::string_view, 8> severityNames = {
-    "", "internal", "error", "critical", "warning", "notice", "info", "unsupported",
+// A severity and the name it prints under.
+struct SeverityName {
+  ProblemSeverity severity;
+  std::string_view name;
+};
+
+// Each row names its constant, so the order of the rows carries no meaning. ProblemSeverityUnknown
+// has no row on purpose: "not set" is a state without a name.
+constexpr std::array severityNames = {
+    SeverityName{ProblemSeverityInternal, "internal"},
+    SeverityName{ProblemSeverityError, "error"},
+    SeverityName{ProblemSeverityCritical, "critical"},
+    SeverityName{ProblemSeverityWarning, "warning"},
+    SeverityName{ProblemSeverityNotice, "notice"},
+    SeverityName{ProblemSeverityInfo, "info"},
+    SeverityName{ProblemSeverityUnsupported, "unsupported"},
 };
 
 // The runtime failures that make a declaration fail.
@@ -26,22 +39,54 @@
     RuntimeExceptionStackBufferUnderflow, RuntimeExceptionUseAfterFree,
 };
 
-// Accepts 1 to 7. The value is signed, so the lower bound also keeps negative numbers from being
-// cast to size_t and used as an index.
-bool hasName(ProblemSeverity s) { return s.value >= 1 && s.value < static_cast<int64_t>(severityNames.size()); }
+// The name of a severity, or an empty view for a value without a row: 0, negative numbers and
+// anything above the last constant.
+constexpr std::string_view nameOf(ProblemSeverity s) {
+  for (const auto& row : severityNames) {
+    if (row.severity == s) return row.name;
+  }
+  return {};
+}
 
-// std::string::compare promises only the sign of its result; this reduces it to the -1, 0 or +1
-// that Problem::Compare returns.
-int compareTexts(const std::string& a, const std::string& b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// A name for each value from internal (1) to unsupported, in a table with just as many rows, means
+// that none is missing or listed twice. A constant added at the end must become the upper bound.
+static_assert(
+    [] {
+      for (ProblemSeverity s = ProblemSeverityInternal; s <= ProblemSeverityUnsupported; ++s.value) {
+        if (nameOf(s).empty()) return false;
+      }
+      return severityNames.size() == static_cast<size_t>(ProblemSeverityUnsupported.value);
+    }(),
+    "every problem severity needs exactly one name");
+
+// The location of a problem, or null when it has none. The pointer points into p.
+const ast::location::Location* locationOf(const Problem& p) { return p.Location ? &*p.Location : nullptr; }
+
+// " at file:line:column" or " at line:column"; empty without a location, even when a file is set.
+std::string placeOf(const Problem& p) {
+  const auto* l = locationOf(p);
+  if (l == nullptr) return "";
+  return " at " + (p.File.empty() ? "" : p.File + ":") + l->String();
 }
+
+// The location as a record behind a pointer, or nil when it is absent.
+base::PrettyValue prettyLocation(const ast::location::Location* l) {
+  using base::PrettyValue;
+  if (l == nullptr) return PrettyValue::Nil();
+  return PrettyValue::Pointer(PrettyValue::Record(
+      "location.Location", {{"Line", PrettyValue::Int(l->Line)}, {"Column", PrettyValue::Int(l->Column)}}));
+}
+
+// The -1, 0 or +1 that Problem::Compare returns. std::string::compare promises only the sign of
+// its result, so such results become an ordering first.
+constexpr int toInt(std::strong_ordering order) { return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0); }
 
 }  // namespace
 
 std::string ProblemSeverity::String() const {
-  if (!hasName(*this)) base::Raise("Unknown problem severity");
-  return std::string(severityNames[static_cast<size_t>(value)]);
+  const std::string_view name = nameOf(*this);
+  if (name.empty()) base::Raise("Unknown problem severity");
+  return std::string(name);
 }
 
 std::string ProblemCategory::String() const {
@@ -65,11 +110,9 @@
 std::string Problem::Message() const {
   // A problem's text must never fail, so an unset or unnamed severity prints
   // as "unknown" instead of raising.
-  std::string severity = hasName(Severity) ? Severity.String() : "unknown";
-  std::string text = "(" + severity + ") " + Reason();
-  if (!Location) return text;
-  if (!File.empty()) return text + " at " + File + ":" + Location->String();
-  return text + " at " + Location->String();
+  std::string_view severity = nameOf(Severity);
+  if (severity.empty()) severity = "unknown";
+  return "(" + std::string(severity) + ") " + Reason() + placeOf(*this);
 }
 
 bool Problem::Contains(const ErrorPtr& search) const {
@@ -83,22 +126,19 @@
 int Problem::Compare(const Problem& other) const {
   // Each key counts only when the ones before it are equal: an error (2) in file "b" sorts before
   // a warning (4) in file "a".
-  if (Severity != other.Severity) return Severity < other.Severity ? -1 : 1;
-  if (File != other.File) return compareTexts(File, other.File);
-  // Pointers let the location comparison see an absent location as null. They point into the two
-  // problems and are used only during this call.
-  const auto* a = Location ? &*Location : nullptr;
-  const auto* b = other.Location ? &*other.Location : nullptr;
-  if (int c = ast::location::Location::Compare(a, b); c != 0) return c;
+  std::strong_ordering order = Severity <=> other.Severity;
+  if (std::is_eq(order)) order = File.compare(other.File) <=> 0;
+  // An absent location is passed as null and sorts before any other.
+  if (std::is_eq(order)) order = ast::location::Location::Compare(locationOf(*this), locationOf(other)) <=> 0;
   // Uses Text, not Reason(), so problems that differ only in Err compare as 0, and a set ordered
   // by this would keep one of them.
-  return compareTexts(Text, other.Text);
+  if (std::is_eq(order)) order = Text.compare(other.Text) <=> 0;
+  return toInt(order);
 }
 
 int Problem::Compare(const Problem* a, const Problem* b) {
-  // The bools subtract as integers: null against a problem gives 0 - 1 = -1, the reverse gives 1,
-  // and two nulls give 0.
-  if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
+  // An absent problem sorts first, because false is less than true; two nulls are equal.
+  if (a == nullptr || b == nullptr) return toInt((a != nullptr) <=> (b != nullptr));
   return a->Compare(*b);
 }
 
@@ -112,11 +152,7 @@
   fields.emplace_back("Severity", PrettyValue::Int(Severity.value, "errors.ProblemSeverity"));
   fields.emplace_back("Category", PrettyValue::String(Category.value, "errors.ProblemCategory"));
   fields.emplace_back("File", PrettyValue::String(File));
-  fields.emplace_back(
-      "Location", Location ? PrettyValue::Pointer(PrettyValue::Record(
-                                 "location.Location", {{"Line", PrettyValue::Int(Location->Line)},
-                                                       {"Column", PrettyValue::Int(Location->Column)}}))
-                           : PrettyValue::Nil());
+  fields.emplace_back("Location", prettyLocation(locationOf(*this)));
   return PrettyValue::Record("errors.Problem", std::move(fields));
 }
 
